When a block falls short while a record is being written, the record writer still sends the blocks that follow it. Those bytes land at the wrong offsets and can be read back as wrong but valid-looking numbers. After a failed block, the same writer should put nothing more into the stream, and the failure should still be reported as it is today.

`WriteBlock` hands every block straight to the channel without looking at `m_failed`. The flag only records that something went wrong, and it does not influence the next call. The element code writes several values in a row, such as `x`, `y`, `z` and `bulge`, and checks nothing between them, so a failure in the middle does not stop the rest of the record.

That matters because a record is a plain run of little-endian blocks with nothing to resynchronise on. Suppose `x` is written in full, the `fwrite` for `y` gets only 3 of its 8 bytes out, and the next two calls succeed because space has become free. Today the stream receives 8 + 3 + 8 + 8 = 27 bytes. A reader then builds `y` from 3 bytes of `y` and 5 bytes of `z`, which may well be a finite number. With the new check the output ends after 11 bytes, and if nothing else follows, reading `y` falls short instead of returning a wrong value.

I put the check at the top of `WriteBlock` because doubles and integers both pass through it, so one test covers both. Checking after each value in the element code would repeat the same condition at every call. Seeking back over the partial block is no real alternative, since the stream may not be seekable and the seek could fail as well. `Result` already gives 0 once `m_failed` is set, so skipping later blocks does not change what callers are told. Writers that never fail produce the same bytes as before.

The flag belongs to one writer, so a new writer over the same stream starts afresh, and whoever writes several elements still has to check each result. A test needs a `FILE*` whose `fwrite` fails once and then recovers, probably through a platform-specific custom stream. It should pin down that no bytes arrive after the failure and that `Result` stays 0. The description at the top of the file should also state the new rule.

@@ -2,8 +2,8 @@
  * Encodes doubles and 32-bit integers as little-endian bytes over either a C FILE* or a file
  * object, whichever the reader or writer holds, with FILE* taking precedence. Readers return false
  * on a short read and leave the target untouched. Writers record failures in m_failed instead of
- * returning them. Remaining lets callers bound counts read from the stream before reading the data
- * they announce.
+ * returning them, and a writer puts nothing more into the stream once one of its blocks has failed.
+ * Remaining lets callers bound counts read from the stream before reading the data they announce.
  */
 #include "geometry/GeoStream.h"
 
@@ -80,8 +80,14 @@
     return false;
 }
 
+// Writing stops at the first failed block. Nothing in the stream separates one block from the next,
+// so blocks written after a partial one would sit at the wrong offsets and could be read back as
+// wrong but finite numbers. A stream that ends early makes the reader fail instead.
 void CRecordWriter::WriteBlock(const unsigned char* bytes, unsigned size)
 {
+    if (m_failed)
+        return;
+
     if (m_pFile) {
         m_last = std::fwrite(bytes, size, 1, m_pFile);
         if (m_last != 1)
